NewConn dials whatever address the name lookup returns first and takes no account of the socket it was given. When a name has both IPv6 and IPv4 addresses, a socket bound to an IPv4 address can end up with an IPv6 peer that it cannot reach, and the caller still gets a session. Where the socket's own address or options show that it sends to one family, NewConn should dial the first looked-up address of that family. If the family cannot be told, or no address matches, the first result should still be used, and lookup error texts should stay the same.

NewConn splits raddr, calls getaddrinfo with only a socket type and AI_NUMERICSERV in the hints, and then passes res->ai_addr straight to getnameinfo. The comment above says it plainly: only the first lookup result is used. The hints leave ai_family at zero, which is AF_UNSPEC, so the list may mix IPv6 and IPv4 addresses in whatever order the system's resolver prefers. The conn argument is not consulted before it is moved into NewConn2.

That would be harmless if NewConn created the socket, because it could then open one to suit the address. Here the socket comes from the caller and is already bound. The UDP link transport, for instance, calls NewConn(remote, sock) with a socket of its own. The socket's family is therefore fixed, and the peer address is the only thing left to choose.

The case is easy to reach with the address form that the code itself mentions. Take raddr ":41002", a socket bound to 127.0.0.1, and a resolver that answers the null host with ::1 first and 127.0.0.1 second. Under the present lines getnameinfo turns the first entry into "::1", and the session is created for "[::1]:41002". An IPv4 socket cannot send there. The failure probably shows up only when the first datagram is sent, which is later than the call that made the bad choice and harder to trace back to it.

With the new lines the same input gives a different result. SendFamily reads the socket's local address, finds AF_INET, and PickAddr walks past ::1 to the 127.0.0.1 entry. The session is created for "127.0.0.1:41002". If the same socket is given a literal IPv4 address, the list should hold one entry, and that entry is used as it is today.

The simplest alternative is to put the socket's family into hints.ai_family. I don't want that, because a name with addresses of the other family alone would then fail in getaddrinfo, where today it yields a session. Filtering the finished list keeps the lookup and its errors as they are and lets me fall back to the first entry. Trying each address in turn is no better: sending a datagram does not tell whether the peer is there, so there is no clear moment to move on to the next one.

The PacketConn interface has no call that reports a family, but LocalAddr gives the bound address as text. I split it with SplitHostPort and parse the host with getaddrinfo under AI_NUMERICHOST, which never asks a name server. I prefer that to inet_pton because it also accepts an IPv6 address with a zone suffix. Text that is not a numeric address, such as an in-memory packet connection might report, gives AF_UNSPEC, and the first result is then used.

IPv6 needs more care than IPv4. A socket bound to a specific IPv6 address such as ::1 can reach IPv6 peers only, so AF_INET6 is right for it. One bound to a v4-mapped address can reach IPv4 peers only, although its own address is written as IPv6. Checking ai_family by itself would send that socket the wrong way, so the mapped form is tested first and returns AF_INET.

The unspecified address :: is the ambiguous one. A socket bound to it may be dual-stack, and then either family could work and the resolver's order carries useful information about which one is reachable. Forcing IPv6 there could turn a working IPv4 dial into a failing one. If IPV6_V6ONLY is set, however, the socket is just as restricted as one bound to ::1. The text of the address is the same in both cases, so the socket itself has to be asked.

base::ControlPacketConn exists for that: it runs a function with the descriptor while the connection cannot be closed under it. V6Only uses it to call getsockopt. It answers true only when both the call and the option say so. A packet connection not made by ListenPacket gets ErrNotSupported, which V6Only treats as not known. SendFamily then returns AF_UNSPEC, and the first result is dialled, as it is today.

Since getaddrinfo is now needed for the remote name and for the local text, I move the call into one helper, Lookup, with the extra flags as a parameter. The AI_NUMERICSERV rule and the null-host rule for the loopback address move with it, along with their comments. The error text keeps its form, "lookup " followed by the host, a colon and the gai_strerror text. When the local text fails to parse, that error is dropped, because it only means that the family is unknown.

The result list also has to live longer. Today freeaddrinfo runs right after getnameinfo, and the order matters because r is checked afterwards. SendFamily has several early returns, and each would need its own freeaddrinfo call. A unique_ptr with a small deleter covers every path in both functions. In NewConn the list is now released when the function returns, slightly later than before, which does no harm because getnameinfo has already copied the text into ip.

The order of checks stays compatible. A malformed raddr still fails in SplitHostPort first, and a failed lookup still returns before the socket is touched, so conn is dereferenced only on the path that goes on to create a session. NewConn2 takes a ready base::Addr and has nothing to choose from. It keeps using the address as given, and I say so in a comment there so that nobody expects the family matching from it.

I deliberately leave the no-match case alone. An IPv4 socket given the literal ::1 still gets a session for that address. Refusing it at once would be clearer for the caller, but it would change the outcome of a call that succeeds today, and wrapped or simulated packet connections may report local addresses that say little about where they can send. Preferring a matching address has no such risk, because it only reorders a choice that was arbitrary before.

A test should bind a socket to 127.0.0.1, call NewConn with ":41002" and expect RemoteAddr to be "127.0.0.1:41002". The same call on a socket bound to ::1 should give "[::1]:41002", with a skip on machines without IPv6. A packet connection whose LocalAddr is not numeric should still get a session. A literal address of the other family should come back unchanged, which pins the fallback. The dual-stack case depends on the resolver's order, so a test there should compare against the first getaddrinfo result and not a fixed text.

@@ -5,18 +5,22 @@
  * the transmit queue sit under mu_, events, deadlines and stored errors under ev_mu_; where both
  * are held, mu_ is taken first. Read and WriteBuffers try the engine, then sleep on ev_cv_ until
  * an event or a new deadline sends them round again, or an error, a time-out or Close ends the
- * call.
+ * call. NewConn looks the peer's name up and dials an address of a family that the socket can
+ * send to, when the lookup gives one.
  */
 #include "kcp/sess.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "kcp/listener.h"
 #include "kcp/pool.h"
@@ -40,6 +44,67 @@
 namespace {
 
 void Count(std::atomic<uint64_t>& c, uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
+
+struct AddrInfoFree {
+  void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The datagram addresses of host and port, never an empty list; flags holds further AI_ flags.
+base::Result<AddrInfoList> Lookup(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  // The port must be a number; service names are refused.
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* res = nullptr;
+  // A null host without AI_PASSIVE resolves to the loopback address, so ":41002" dials this
+  // machine.
+  int r = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+  if (r != 0) return base::Fail("lookup " + host + ": " + gai_strerror(r));
+  return AddrInfoList(res);
+}
+
+// True when conn is known to be an IPv6 socket that refuses IPv4 peers. A packet connection
+// without a system descriptor cannot be asked and gives false.
+bool V6Only(base::PacketConn& conn) {
+  int on = 0;
+  auto s = base::ControlPacketConn(conn, [&on](int fd) -> base::Status {
+    socklen_t len = sizeof on;
+    if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, &len) < 0) {
+      return base::Fail(base::ErrnoError("getsockopt", errno));
+    }
+    return base::Ok();
+  });
+  return s && on != 0;
+}
+
+// The one address family that conn can send to, judged by the address it is bound to; AF_UNSPEC
+// when that is not known or both may work.
+int SendFamily(base::PacketConn& conn) {
+  auto hp = base::SplitHostPort(conn.LocalAddr().address);
+  if (!hp || hp->first.empty()) return AF_UNSPEC;
+  // AI_NUMERICHOST makes this a mere parse of the text: no name server is asked.
+  auto local = Lookup(hp->first, hp->second, AI_NUMERICHOST);
+  if (!local) return AF_UNSPEC;
+  const addrinfo* ai = local->get();
+  if (ai->ai_family != AF_INET6) return ai->ai_family;
+  sockaddr_in6 sa;
+  std::memcpy(&sa, ai->ai_addr, sizeof sa);
+  // Bound to an IPv4 address in IPv6 form: only IPv4 peers can be reached from it.
+  if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) return AF_INET;
+  // A socket on "::" may be dual-stack, and then the resolver's order is the better guide.
+  if (IN6_IS_ADDR_UNSPECIFIED(&sa.sin6_addr) && !V6Only(conn)) return AF_UNSPEC;
+  return AF_INET6;
+}
+
+// The first address of the given family, or the first of all when none matches or the family is
+// AF_UNSPEC.
+const addrinfo* PickAddr(const addrinfo* list, int family) {
+  for (const addrinfo* p = list; p != nullptr; p = p->ai_next) {
+    if (p->ai_family == family) return p;
+  }
+  return list;
+}
 
 // Waits on cv until pred holds or the deadline passes; true when pred holds.
 template <typename Pred>
@@ -468,24 +533,17 @@
 
 base::Result<UDPSessionPtr> NewConn(std::string_view raddr, base::PacketConnPtr conn) {
   // The name is resolved to an address and then turned back into numeric text, because base::Addr
-  // carries text. Only the first lookup result is used.
+  // carries text.
   auto hp = base::SplitHostPort(raddr);
   if (!hp) return base::Fail(hp.error());
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  // The port must be a number; service names are refused.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  std::string host = hp->first;
-  // A null host without AI_PASSIVE resolves to the loopback address, so ":41002" dials this
-  // machine.
-  int r = getaddrinfo(host.empty() ? nullptr : host.c_str(), hp->second.c_str(), &hints, &res);
-  if (r != 0) return base::Fail("lookup " + host + ": " + gai_strerror(r));
+  auto res = Lookup(hp->first, hp->second, 0);
+  if (!res) return base::Fail(res.error());
+  // The socket is bound already, so the address has to suit it: with ::1 and 127.0.0.1 to choose
+  // from, an IPv4 socket dials 127.0.0.1 whatever their order.
+  const addrinfo* to = PickAddr(res->get(), SendFamily(*conn));
   char ip[NI_MAXHOST];
-  r = getnameinfo(res->ai_addr, res->ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST);
-  // Freed before r is checked, so both outcomes release the list.
-  freeaddrinfo(res);
-  if (r != 0) return base::Fail("lookup " + host + ": " + gai_strerror(r));
+  int r = getnameinfo(to->ai_addr, to->ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST);
+  if (r != 0) return base::Fail("lookup " + hp->first + ": " + gai_strerror(r));
   return NewConn2(base::Addr{"udp", base::JoinHostPort(ip, hp->second)}, std::move(conn));
 }
 
@@ -537,6 +595,8 @@
 }
 
 base::Result<UDPSessionPtr> NewConn2(const base::Addr& raddr, base::PacketConnPtr conn) {
+  // raddr is used as given: NewConn, which has several addresses to choose from, is the one that
+  // matches them to the socket.
   auto conv = DrawConv();
   if (!conv) return base::Fail(conv.error());
   return NewConn3(*conv, raddr, std::move(conn));
